The benchmark can be narrowed to one transform, but not to one case, so checking a single input shape means waiting for that transform's other cases as well. Let a third argument pick cases by part of their name, while "vs prose" still compares with the transform's first case. When the arguments match no case, list the cases and exit with an error instead of printing an empty table.

The selection today is the single test `!only.empty() && only != c.transform`, so the finest choice is a whole transform. Someone working on how `kindle_indent` handles a text in pieces has to run every `kindle_indent` case, each in its own child process at full size. The same test also hides mistakes. With `256 kindle_ident`, no `c.transform` equals `only`, so each case is skipped, `failures` stays 0, and the output is a header with no rows, probably with a successful exit status.

I add a third argument that is matched as a substring of `c.name`. The names are descriptive phrases with commas and dots, such as "a LF a LF ..., in pieces", so requiring an exact match would be tedious. A case index would be short, but its meaning would change whenever someone inserts a case. Plain `find` also handles the default well, because an empty text is found in every name, and omitting the argument selects what the transform filter alone selects. An empty second argument already means all transforms, so `256 "" pieces` searches across them, and I document that in the usage comment.

The difficulty is the "vs prose" column. The header says it compares with the transform's first case, so skipping that case would make the selected row its own baseline and print a misleading 1.00x. I therefore count the matching cases per transform beforehand, and for a transform with at least one match I also run cases until `prose_ns_per_byte` has an entry. Normally that is just the first case. If it fails, the next case of the transform runs in its place, even if its name does not match. The code after the measurement should record the first successful figure per transform, which I still have to check. Transforms without any match run nothing.

With `256 kindle_indent "a LF a LF ..., in pieces"`, the present code ignores the third argument and runs all the `kindle_indent` cases. The new code runs the transform's first case and the requested one, so two rows appear and the second has a real ratio. With `256 kindle_ident`, `matching` is empty, so the program prints the transform and name of each case to stderr and returns 2 before any header. Listing them is useful because the names must otherwise be looked up in the source or read from the rows of a wider run. The value 2 also keeps a bad selection apart from a run in which a case failed, assuming that failure returns 1.

I move `only` above the header, because the check has to come before any table output. A check of this should use a small size and pin four things: no filter still selects every case, a substring gives the baseline plus the matches, a substring matching the first case itself does not run it twice, and an unmatched transform or name exits with 2 and leaves stdout empty. Matching is case-sensitive, as the transform comparison already is.

@@ -6,9 +6,12 @@
 // size the child reports (getrusage) belongs to that case alone: its text,
 // the result and whatever the transform needs on the way.
 //
-// Usage: transforms_bench [MiB [transform]]
+// Usage: transforms_bench [MiB [transform [case]]]
 //   MiB        size of the generated texts, default 256
-//   transform  run only the cases of this transform
+//   transform  run only the cases of this transform; "" stands for all
+//   case       run only the cases with this text in their name, and before
+//              them the first case of their transform, for "vs prose"
+// Arguments that match no case list the cases on stderr and exit with 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,15 +254,33 @@
         {"kindle_indent", "a LF a LF ..., in pieces", big, fill("a\n"), indent_pieces},
     };
 
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    const std::string_view name_part = argc > 3 ? argv[3] : "";
+    const auto matches = [&](const Case& c) {
+        return (only.empty() || only == c.transform) &&
+               std::string_view(c.name).find(name_part) != std::string_view::npos;
+    };
+    std::map<std::string_view, int> matching;  // how many cases match, by transform
+    for (const Case& c : cases)
+        if (matches(c)) ++matching[c.transform];
+    if (matching.empty()) {
+        std::fprintf(stderr, "no case matches; the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "%-17s %s\n", c.transform, c.name);
+        return 2;
+    }
+
     std::printf("MB/s and ns/byte from processor time; \"vs prose\" compares ns/byte with the\n"
                 "transform's first case; peak/text is the peak resident size over the text size.\n");
     std::printf("%-17s %-36s %7s %6s %8s %9s %9s %10s\n", "transform", "case", "MB", "MB/s",
                 "wall MB/s", "ns/byte", "vs prose", "peak/text");
     std::map<std::string, double> prose_ns_per_byte;
     int failures = 0;
-    const std::string_view only = argc > 2 ? argv[2] : "";
     for (const Case& c : cases) {
-        if (!only.empty() && only != c.transform) continue;
+        // Where any case of a transform matches, its first case runs as well,
+        // matching or not: "vs prose" needs its figure.
+        const bool baseline = matching.count(c.transform) != 0 &&
+                              prose_ns_per_byte.count(c.transform) == 0;
+        if (!matches(c) && !baseline) continue;
         Figures f{};
         if (!measure_in_child(c, f)) {
             std::printf("%-17s %-36s failed\n", c.transform, c.name);
